The player settings tests leave several promises of the settings unchecked. A save folder is never applied or collected, zero and false in a stored file could pass for missing entries, and no test applies settings with most entries unset. Overwriting an existing settings file with different content is also untested. Please extend the tests to cover these, along with both ends of the volume range, the window's entries surviving a collect, and the warning for different sorts of bad line. A slip in any of them would quietly change what the player chose.

The settings reach the game through six steps: Parse and Format for the text, Load and Store for the file, and ApplyTo and CollectFrom for the running game. The apply test fills in volume, switches and openFolder, then checks what arrives in the form and what is collected after two clicks. That is one comfortable middle case: volume 5, a few switches off, one folder. The contract in PlayerSettings is wider than that, so I want the tests to state the rest of it.

The clearest hole is saveFolder. The apply test sets s.openFolder and expects it in OpenDialog.InitialDir, and later in back.openFolder, but it leaves saveFolder empty. If ApplyTo forgot the save dialog, or copied the open folder into it, these checks would still pass. The value has to differ from dir for the second mistake to show, so I use a "saves" folder inside the temporary one. I create it first, because I do not want the check to hinge on whether ApplyTo accepts a folder that does not exist.

The same test collects into a fresh PlayerSettings. CollectFrom is documented as leaving the window's entries as they are, yet with a fresh object there is nothing there to lose, and nothing looks at windowScale or fullScreen afterwards. Giving back a windowScale of 3 and a fullScreen of true before the collect makes the promise testable. Under the present lines a CollectFrom that reset windowScale to an empty optional goes unnoticed; under the new ones the comparison with 3 fails. The collected cdAudio is not compared there either, so I add that check beside the others.

The next gap concerns optionals. An entry that is absent and an entry that holds 0 or false mean different things: a windowScale of 0 asks for the largest whole multiple that fits, while an unset one leaves the choice alone. The classic slip is to write if (volume) with the value in mind, or to skip zeros in Format. A round trip with volume 0, windowScale 0 and fullScreen false catches it, since a dropped zero comes back as an empty optional and the two structs compare unequal.

For the running game I take both ends instead of one more middle value. The existing expectation for volume 5 is 5 times 0x11111111, so step 0 should give 0 and step 15 should give 0xFFFFFFFF. The fake wave component starts at 0xFFFFFFFF, which means that applying 15 first would prove nothing. I therefore go through the off end first and the on end second, so the second pass has to raise the volume from 0 and turn the switches back on. The existing test applies sound and cdAudio only as false, so turning them on is new ground as well.

In that loop I compare the collected settings as a whole with the ones applied, because the defaulted operator== already covers the fields. The two folders are the exception: CollectFrom takes them from the game, whereas this test sets none. I clear them on the collected side before comparing. The alternative is five more field comparisons, which say the same thing at greater length. I still check the form and the fake directly, since a round trip alone could hide two errors that cancel each other.

Unset entries need their own test. A player whose file mentions only the volume must keep the menu marks and folder that the game already has. I put the three menu marks into chosen states, set the open dialog's folder, and collect that as the expected result. Then I apply settings holding volume 3 alone and collect again: the result should equal the first collection with its volume replaced by 3. An ApplyTo that used value_or(false) would clear O_A_Budget here, and one that assigned an empty openFolder would wipe InitialDir. The present apply test fills in openFolder and the switches, so neither mistake shows there.

I collect the expected values instead of writing them all out, because the sound switch and the save folder start with whatever the form gives them, and this test has no business fixing those. The folder gets a direct check as well, so that part does not rest on CollectFrom alone.

On the parsing side, the checks at the end of the mixed text confirm that autosave and saveFolder stay unset, but one warning covers a whole text, and only its first bad line is named. The later kinds of bad line are therefore skipped without anyone knowing whether they would be named. Parsing one bad line at a time settles that. For "colour = blue" I expect the default settings and a warning that contains "colour = blue". I look for the line inside the warning and do not pin the full wording, since these cases are about which line is named. Each case gets a fresh string, because the header does not say whether an old warning is cleared.

A comment deserves the opposite check. The text "# volume = 3" followed by a blank line should give the defaults and an empty warning. A comment that looks like an entry is the sharpest form of this, as a parser that split at '=' before looking for '#' would report an unknown key.

For the file, the present test stores s once, with volume 12, and loads it back. That shows the file can be created, but not that an old one is replaced. I store a second value with only windowScale set to 2 and expect exactly that from Load. If Store appended or merged, volume 12 would survive and the comparison would fail. Placing this before the count of files means the count also covers a replaced file.

All of this stays inside the tests and uses the fixture's form and sound fake as they stand, so the program does not change. I have not seen the bodies of ApplyTo and CollectFrom, so my expectations rest on the header's stated contract and the checks already in place. If one of the new checks fails, I should first compare the behaviour with that contract before touching the expectation. The opening comment of the file summarises what is tested, so it should also mention that unset entries are left as the game has them.

@@ -1,6 +1,7 @@
 // The settings file: what it remembers comes back after the start-up, a bad line or an
 // unreadable file never stops the game (the rest still applies), applying runs no
-// command line, and the file is replaced whole.
+// command line, an entry not set is left as the game has it, and the file is replaced
+// whole.
 #include "ShellFixture.h"
 
 #include "shell/PlayerSettings.h"
@@ -46,6 +47,27 @@
     EXPECT_EQ(mixed.windowScale, 3);
 }
 
+TEST(PlayerSettings, ZeroAndFalseAreNotTakenForMissingEntries) {
+    PlayerSettings lowest;
+    lowest.volume = 0;
+    lowest.windowScale = 0;
+    lowest.fullScreen = false;
+    std::string warning;
+    EXPECT_EQ(PlayerSettings::Parse(lowest.Format(), warning), lowest);
+}
+
+TEST(PlayerSettings, NamesTheIgnoredLineWhateverMakesItBad) {
+    for (const char* line : {"volume = -1", "volume = loud", "colour = blue", "save_folder = relative/path"}) {
+        std::string warning;
+        EXPECT_EQ(PlayerSettings::Parse(std::string(line) + "\n", warning), PlayerSettings{}) << line;
+        EXPECT_NE(warning.find(line), std::string::npos) << line;
+    }
+    // A comment is not a bad line, even one that reads like an entry.
+    std::string quiet;
+    EXPECT_EQ(PlayerSettings::Parse("# volume = 3\n\n", quiet), PlayerSettings{});
+    EXPECT_EQ(quiet, "");
+}
+
 TEST_F(PlayerSettingsTest, AppliedSettingsWinOverTheStartAndAreCollectedBack) {
     // The sound box as the start-up makes it, after the scripts.
     form->SoundBox = std::make_unique<TSoundBox>(*form);
@@ -57,6 +79,9 @@
     s.autoBudget = true;
     s.autosave = false;
     s.openFolder = dir.string();
+    const std::filesystem::path saves = dir / "saves";
+    std::filesystem::create_directories(saves);
+    s.saveFolder = saves.string();
     s.ApplyTo(*form);
     EXPECT_EQ(sound.volume, 5u * 0x11111111u);
     EXPECT_FALSE(sound.enabled);
@@ -67,6 +92,7 @@
     EXPECT_TRUE(form->O_A_Budget->Checked);
     EXPECT_FALSE(form->O_Autosave->Checked);
     EXPECT_EQ(form->OpenDialog.InitialDir, dir.string());
+    EXPECT_EQ(form->SaveDialog.InitialDir, saves.string());
     // No command line ran: nothing reached the console, the CD or the sound component.
     EXPECT_EQ(form->C_Memo.Count(), repliesBefore);
     EXPECT_TRUE(cd.calls.empty() || cd.calls.back() != "STOP");
@@ -79,12 +105,58 @@
     form->O_A_Budget->Click();
     EXPECT_EQ(changes, 2);
     PlayerSettings back;
+    // The window's entries are not collected from the game: they stay as they were.
+    back.windowScale = 3;
+    back.fullScreen = true;
     back.CollectFrom(*form);
     EXPECT_EQ(back.autosave, true);
     EXPECT_EQ(back.autoBudget, false);
     EXPECT_EQ(back.volume, 5);
     EXPECT_EQ(back.sound, false);
     EXPECT_EQ(back.openFolder, dir.string());
+    EXPECT_EQ(back.cdAudio, false);
+    EXPECT_EQ(back.saveFolder, saves.string());
+    EXPECT_EQ(back.windowScale, 3);
+    EXPECT_EQ(back.fullScreen, true);
+}
+
+TEST_F(PlayerSettingsTest, BothEndsOfTheSettingsReachTheGameAndComeBack) {
+    form->SoundBox = std::make_unique<TSoundBox>(*form);
+    // Off first: the sound component starts at full volume.
+    for (const bool on : {false, true}) {
+        PlayerSettings s;
+        s.volume = on ? 15 : 0;
+        s.sound = s.cdAudio = s.autoBudget = s.autosave = on;
+        s.ApplyTo(*form);
+        EXPECT_EQ(sound.volume, on ? 0xFFFFFFFFu : 0u);
+        EXPECT_EQ(form->SoundBox->Volume_TB.Position(), on ? 15 : 0);
+        EXPECT_EQ(sound.enabled, on);
+        EXPECT_EQ(form->O_CDAudio->Checked, on);
+        PlayerSettings back;
+        back.CollectFrom(*form);
+        // The folders are the game's own here; everything else is what was applied.
+        back.openFolder.clear();
+        back.saveFolder.clear();
+        EXPECT_EQ(back, s);
+    }
+}
+
+TEST_F(PlayerSettingsTest, EntriesNotSetLeaveTheGameAsItIs) {
+    form->SoundBox = std::make_unique<TSoundBox>(*form);
+    form->O_CDAudio->Checked = false;
+    form->O_A_Budget->Checked = true;
+    form->O_Autosave->Checked = false;
+    form->OpenDialog.InitialDir = dir.string();
+    PlayerSettings expected;
+    expected.CollectFrom(*form);
+    PlayerSettings s;
+    s.volume = 3;
+    s.ApplyTo(*form);
+    expected.volume = 3;
+    PlayerSettings back;
+    back.CollectFrom(*form);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(form->OpenDialog.InitialDir, dir.string());
 }
 
 TEST_F(PlayerSettingsTest, TheFileIsWrittenWholeAndAMissingOrUnreadableOneMeansDefaults) {
@@ -98,6 +170,11 @@
     std::string error;
     ASSERT_TRUE(s.Store(path, error)) << error;
     EXPECT_EQ(PlayerSettings::Load(path, warning), s);
+    // A second store replaces the file: nothing of the first settings is left in it.
+    PlayerSettings later;
+    later.windowScale = 2;
+    ASSERT_TRUE(later.Store(path, error)) << error;
+    EXPECT_EQ(PlayerSettings::Load(path, warning), later);
     // No half-written file is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "config" / "plazaro"))
